Programs commonly reuse one OVERLAPPED, with its event, for the next request as soon as the previous one has finished. On an overlapped device file, that can mix the two requests up today. The late signal of the finished request can set the event while the new one is still in flight. A thread waiting for the first result can also sleep on into the second request, or get ERROR_IO_INCOMPLETE although it asked to wait. A finished request must leave no trace on its successor, and a waiting caller must receive the error and byte count of the request it waited for.

The fault sits in the order in which Complete announces that a request is over. Under the lock it stores the error and count, fills InternalHigh and Internal, and takes the request out of requests. It then releases the lock, notifies changed, and only after that calls SetEvent. There are therefore three signs of completion, namely Internal, the list and the event, and the event comes last with a gap before it.

A caller does not need the event to learn that its request is finished. It can poll Internal, as HasOverlappedIoCompleted does, or block in OverlappedResult, which returns once the request has left the list. Either way it may legitimately start the next request on the same OVERLAPPED before the completing thread has reached SetEvent. Run then writes STATUS_PENDING and resets the event, and the late SetEvent of the old request signals it again.

With values: a first read finishes with 64 bytes, and the completing thread is suspended just after releasing the lock. The caller sees Internal as 0, takes its 64 bytes and starts a second read. Run sets Internal to 0x103 and InternalHigh to 0 and resets the event. The completing thread resumes and signals. A thread waiting on the event now wakes although the second read has no answer, and a check without wait gives ERROR_IO_INCOMPLETE.

The second weakness is in OverlappedResult. Its mine lambda asks whether any listed request uses this OVERLAPPED, and the wait ends when none does. That identifies the memory and not the request. If thread A waits while thread B reissues the same OVERLAPPED right after the completion, A may get the lock back only when the second request is already listed. mine() is true again, so A goes on sleeping.

In the 64-byte example, A then returns with whatever the second read delivers, say 12 bytes, and the first result is lost to it. There is a narrower variant as well. A can leave the wait correctly and release the lock, after which B marks the OVERLAPPED pending before A reads Internal. A then finds STATUS_PENDING and fails with ERROR_IO_INCOMPLETE, even though it passed TRUE for wait.

The remedy for the event is to make completion one step under the Pending lock: results stored, request unlisted, OVERLAPPED filled, event signalled. The start of a request has to be one step under the same lock, because a caller that polls Internal takes no lock of its own. If only Complete changed, such a caller could still run ResetEvent between the write to Internal and the SetEvent. So I want marking and listing together in a Start function on Pending.

With both in place, the example has only one order. The caller may see Internal as 0 early, but Start blocks until Complete has signalled and released the lock. The reset then follows the old signal, and the event stays unsignalled until the second read is answered. Start still runs before the handler is set, so a completion that arrives during Submit is not overwritten, which is what the present comment in Run demands.

For the waiter, OverlappedResult should look the request up once and keep a shared_ptr to it. It then waits for that request's done flag and takes error and count from the request's own fields. Complete writes those under the lock before it notifies, and they are not reused by a later request. In the example, A returns TRUE with 64 whether or not B has already listed the second read. Two threads waiting for the same request both get its result.

When the OVERLAPPED is not in the list, the result still has to come from Internal and InternalHigh, because the request finished before the call and the list no longer knows it. I move those reads inside the lock, so that the pending check, the error and the count belong to one instant. An unlisted OVERLAPPED that reads STATUS_PENDING is still answered with ERROR_IO_INCOMPLETE, and so is a listed one when wait is FALSE.

One detail concerns the order of memory accesses. Complete reads hEvent after it has written Internal. A polling caller may regard the OVERLAPPED as its own again from that write on, and could even release it. Reading hEvent first closes that window. Since Immediate fills the same fields and signals the same event, a small helper, Publish, can serve both. Immediate takes the lock around it, so its writes cannot fall between those of a completion that is still finishing.

The alternative of giving each request a generation number stored next to the OVERLAPPED does not work, because the structure belongs to the caller and has no spare field. Signalling before taking the lock would be worse, since a woken thread could ask for the result while Internal still says pending. The platform layer also has StartOverlapped and CompleteOverlapped for file objects, but they know nothing of this lock, and their status encoding would have to be checked against CompletedStatus first.

Calling SetEvent with the lock held deserves a thought. A woken thread that goes straight to OverlappedResult blocks for a moment until Complete leaves its block, which costs little. The event layer has its own lock, and the order is always Pending first and events second in the code I touch. The wait on changed releases the Pending lock, so a sleeping waiter does not hold up a completion. The notification can stay outside the lock, because the waiter tests done.

Synchronous calls keep their private event. For them Complete signals syncEvent instead of publishing to an OVERLAPPED, now also under the lock. The one usage I leave undefined is starting a second request on an OVERLAPPED whose first is still in flight. The interface has no meaning for that, and the lookup simply takes the first match in the list. The opening comment of the file says that OverlappedResult waits until the request has left the list, so it needs rewording.

A test should keep one thread in GetOverlappedResult with wait set, complete the read with 64 bytes and reissue the same OVERLAPPED at once from a second thread that polls Internal. The waiter must report 64, and the event must stay unsignalled until the second read is answered. Because the window depends on scheduling, the sequence should run many times in a loop. Simple checks belong beside it: a cancelled request still yields ERROR_OPERATION_ABORTED, and a request answered without the device still signals its event.

@@ -2,9 +2,10 @@
  * Carries out reads, writes and control requests on an open device node as transfers sent to the
  * tree. Run registers each request in a Pending list that the transfer's completion handler also
  * holds. A synchronous call waits on a private event, while an overlapped call returns
- * ERROR_IO_PENDING and later fills the caller's OVERLAPPED. OverlappedResult waits on the same
- * list until the request has left it. CompletedStatus and ErrorOfStatus convert between a Windows
- * error and the Internal status field.
+ * ERROR_IO_PENDING and later fills the caller's OVERLAPPED. OverlappedResult finds the request in
+ * the same list and waits until that very request is done. The list's lock covers the writes to an
+ * OVERLAPPED and its event, so the caller may use both again as soon as the request has finished.
+ * CompletedStatus and ErrorOfStatus convert between a Windows error and the Internal status field.
  */
 #include "usb/devicefile.h"
 
@@ -21,6 +22,18 @@
 // Completed with an error: the customer bit and the Windows error number, so
 // that the status can never read as STATUS_PENDING.
 constexpr ULONG_PTR kErrorStatus = 0xE0000000u;
+
+// Writes a request's outcome to its OVERLAPPED and signals the event; called with the Pending lock
+// held. hEvent is read first, because a thread that polls Internal may take the OVERLAPPED back as
+// soon as the status is written.
+void Publish(OVERLAPPED* overlapped, DWORD error, DWORD count)
+{
+    HANDLE event = overlapped->hEvent;
+    overlapped->InternalHigh = count;
+    overlapped->Internal = CompletedStatus(error);
+    if (event)
+        SetEvent(event);
+}
 }  // namespace
 
 ULONG_PTR CompletedStatus(DWORD error)
@@ -51,29 +64,37 @@
     std::condition_variable changed;
     std::vector<std::shared_ptr<Request>> requests;
 
+    // Marks the request's OVERLAPPED pending and lists the request. Complete keeps the lock until
+    // it has signalled, so the signal of an earlier request on the same OVERLAPPED comes before
+    // the reset here and cannot be taken for this request's.
+    void Start(const std::shared_ptr<Request>& request)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (OVERLAPPED* ov = request->overlapped) {
+            ov->Internal = STATUS_PENDING;
+            ov->InternalHigh = 0;
+            if (ov->hEvent)
+                ResetEvent(ov->hEvent);
+        }
+        requests.push_back(request);
+    }
+
     void Complete(const std::shared_ptr<Request>& request, DWORD error, DWORD count)
     {
-        HANDLE event = nullptr;
         {
-            // The results are written and the request removed under the lock, so a waiter woken by
-            // changed sees the finished fields. The event is set only after the lock is released.
+            // The results are written, the request removed and the event set in one step under the
+            // lock. OverlappedResult waits for done and reads the request's own fields.
             std::lock_guard<std::mutex> guard(lock);
             request->done = true;
             request->error = error;
             request->count = count;
-            if (OVERLAPPED* ov = request->overlapped) {
-                ov->InternalHigh = count;
-                ov->Internal = CompletedStatus(error);
-                event = ov->hEvent;
-            } else {
-                event = request->syncEvent;
-            }
-            // Removing the request is what OverlappedResult waits for.
             requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+            if (request->overlapped)
+                Publish(request->overlapped, error, count);
+            else
+                SetEvent(request->syncEvent);
         }
         changed.notify_all();
-        if (event)
-            SetEvent(event);
     }
 };
 
@@ -106,10 +127,8 @@
     if (done)
         *done = count;
     if (overlapped_ && overlapped) {
-        overlapped->InternalHigh = count;
-        overlapped->Internal = CompletedStatus(error);
-        if (overlapped->hEvent)
-            SetEvent(overlapped->hEvent);
+        std::lock_guard<std::mutex> guard(pending_->lock);
+        Publish(overlapped, error, count);
     }
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
@@ -126,12 +145,6 @@
     bool async = overlapped_ && overlapped;
     if (async) {
         request->overlapped = overlapped;
-        // The OVERLAPPED is marked pending and its event reset before the transfer is submitted,
-        // so a completion that arrives during Submit is not overwritten afterwards.
-        overlapped->Internal = STATUS_PENDING;
-        overlapped->InternalHigh = 0;
-        if (overlapped->hEvent)
-            ResetEvent(overlapped->hEvent);
     } else {
         request->syncEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!request->syncEvent)
@@ -139,12 +152,10 @@
     }
     if (done)
         *done = 0;
-    {
-        // The request is listed before the handler is set and the transfer submitted, so Cancel
-        // and OverlappedResult can already see it.
-        std::lock_guard<std::mutex> guard(pending_->lock);
-        pending_->requests.push_back(request);
-    }
+    // The request is listed and its OVERLAPPED marked pending before the handler is set and the
+    // transfer submitted. Cancel and OverlappedResult can already see it, and a completion that
+    // arrives during Submit is not overwritten afterwards.
+    pending_->Start(request);
     // The handler keeps the request's state alive: the device may answer after
     // the file object is gone, and the caller's OVERLAPPED must still learn it.
     std::shared_ptr<Pending> pending = pending_;
@@ -215,31 +226,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
     {
         std::unique_lock<std::mutex> guard(pending_->lock);
-        auto mine = [&] {
-            return std::any_of(pending_->requests.begin(), pending_->requests.end(),
+        const auto& listed = pending_->requests;
+        auto it = std::find_if(listed.begin(), listed.end(),
                                [&](const auto& r) { return r->overlapped == overlapped; });
-        };
         // An OVERLAPPED still in this file's list is in flight. Without wait, the call fails with
-        // ERROR_IO_INCOMPLETE; with wait, it blocks on changed until Complete removes the request.
-        if (mine()) {
+        // ERROR_IO_INCOMPLETE; with wait, it blocks on changed until this request is done. The
+        // result comes from the request, as the OVERLAPPED may already serve the next one.
+        if (it != listed.end()) {
             if (!wait) {
                 SetLastError(ERROR_IO_INCOMPLETE);
                 return FALSE;
             }
-            pending_->changed.wait(guard, [&] { return !mine(); });
-        }
-    }
-    // An OVERLAPPED this file does not know about, but that is still marked STATUS_PENDING, is
-    // also reported as ERROR_IO_INCOMPLETE.
-    if (overlapped->Internal == STATUS_PENDING) {
-        SetLastError(ERROR_IO_INCOMPLETE);
-        return FALSE;
+            std::shared_ptr<Request> request = *it;
+            pending_->changed.wait(guard, [&] { return request->done; });
+            error = request->error;
+            count = request->count;
+        } else if (overlapped->Internal == STATUS_PENDING) {
+            // An OVERLAPPED this file does not know about, but that is still marked
+            // STATUS_PENDING, is also reported as ERROR_IO_INCOMPLETE.
+            SetLastError(ERROR_IO_INCOMPLETE);
+            return FALSE;
+        } else {
+            error = ErrorOfStatus(overlapped->Internal);
+            count = static_cast<DWORD>(overlapped->InternalHigh);
+        }
     }
     if (done)
-        *done = static_cast<DWORD>(overlapped->InternalHigh);
-    DWORD error = ErrorOfStatus(overlapped->Internal);
+        *done = count;
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
